The simulator test of the filter editor stops once a refused request has been shown. It checks that a refused edit is still unsaved, but not that the member can get any further. We want it to show that, after one refusal, a second attempt loads the catalogue, saves the edited tactic or deletes the tactic. Otherwise an editor stuck after an error passes unnoticed.

For KSV_O_61 the case ends on IsUnsaved(), with the remark that the edit is still there to save again, and for KSV_O_61 and KSV_O_62 it expects one tactic in GetTactics(). Then it calls Close(). The remark is a promise that nothing tests: an editor that keeps the edit but ignores the next OK satisfies these checks just as well as one that recovers. The header comment has the same limit, since it says only that the editor stays open and unchanged.

I continue the failure cases at the point where they already hold a refused editor, instead of writing a separate test. That state is exactly where a retry starts, and a separate test would have to build the saved tactic and the refusal again. The retry goes after the present checks, so those still see the editor straight after the failure. This relies on the failure switch being used up by one request, which is probably what the cases ask of the simulator and is worth confirming in their table.

For the save, the present lines end with IsUnsaved() true and one tactic. In the new lines a second Confirm() has to hide the editor with kResultCancel, which is the result FilterEditUI documents for the save that OK started. I then ask the service for the member's tactics and let the transfer settle. The tactic called "first" must come back as the only one, with three conditions and D01 as the last. The count matters because the list may still hold the earlier copy, which should have two conditions, so a stale list cannot pass. It also catches a retry that creates a second tactic instead of updating the first.

For the delete, the present lines leave GetTactics() at size 1. In the new lines a second TapDelete has to bring it to 0 with no transfer left, while the editor stays visible and memberTacticList is empty as well. The catalogue has no button to press again, so its second attempt is a new editor: I close the refused one, open another and expect four groups and no message box. The final Close() then applies to whichever editor the pointer holds, so the new one is closed too.

Two cases stay out on purpose. An expired token shows no box and is the data centre's to handle, so the catalogue retry runs only when boxShown is set. KSV_O_102 is the reload of the list, not a step the member takes, so it gets no second attempt here. I leave the error box open during the save and delete retries, because both go through the editor's own methods, which probably do not depend on the box. The header comment gains the retry, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The filter editor against the service simulator: the catalogue asked for on show, a new tactic whose name
 // and values carry quotes and backslashes saved, read back, reopened checked, narrowing its stocks and
-// deleted from its row; and each request's failure switch, after which the editor stays open and unchanged.
+// deleted from its row; and each request's failure switch, after which the editor stays open and unchanged;
+// a catalogue, save or delete refused once goes through at the second try.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -233,6 +234,33 @@
             EXPECT_EQ(editor->GetTactics().size(), 1u);
         if (code == "KSV_O_61")
             EXPECT_TRUE(editor->IsUnsaved());  // the edit is still there to save again
+
+        // The switch is used up: the same step taken again succeeds.
+        if (code == "KSV_O_101" && c.boxShown) {
+            editor->Close();
+            editor = OpenEditor();
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->GetGroups().size(), 4u);
+            EXPECT_EQ(Box(*editor), nullptr);
+        } else if (code == "KSV_O_61") {
+            editor->Confirm();
+            ASSERT_TRUE(RunUntil([&] { return !editor->IsVisible(); }));
+            EXPECT_EQ(editor->GetResult(), kResultCancel);
+            // The service holds the edit in the same tactic, not in a second one.
+            ASSERT_TRUE(center.RequestSkelvarMemberTactics());
+            ASSERT_TRUE(Settle());
+            ASSERT_EQ(center.memberTacticList.Size(), 1u);
+            RefPtr<datacenter::PlexaTactics> tactic = center.memberTacticList.At(0);
+            EXPECT_EQ(tactic->title, "first");
+            ASSERT_EQ(tactic->conditions.Size(), 3u);
+            EXPECT_EQ(tactic->conditions.At(2)->id, "D01");
+        } else if (code == "KSV_O_62") {
+            TapDelete(*editor, 0);
+            ASSERT_TRUE(
+                RunUntil([&] { return editor->GetTactics().empty() && connection.TransferCount() == 0; }));
+            EXPECT_TRUE(editor->IsVisible());
+            EXPECT_EQ(center.memberTacticList.Size(), 0u);
+        }
         editor->Close();
     }
 }
